The image save check reads each saved file back only in the layout it was saved from, and only with tight rows. A saved file that loads wrongly in another layout, or a load that writes between spaced rows, passes without a finding, although this check knows the exact source pixels. After a save, the file should also be read in each layout its pixels convert to exactly, with space left between the rows. Colours, alpha and the untouched space should all be checked, and a finding about these loads should name the layout read. Today's tight load in the saved layout must stay.

The read-back step in `check_read_back` first compares the header record and then makes one call to `read_BMP_image_mem`, with `a.layout` and a stride of 0. It compares each loaded row with the source row by `memcmp`. That proves the round trip in one layout with tight rows, and nothing more about how the saved file loads.

The gap matters because this check holds something that a check starting from an arbitrary BMP file does not: the exact pixels that went into the file. The fuzz check of the image readers compares layouts with each other, so its reference is the reader itself. Here the expected bytes in another layout follow directly from the source, as long as the conversion loses nothing and needs no formula.

That condition decides which layouts to read. The four colour layouts are exact for any saved file: a grey becomes equal blue, green and red, a pixel without alpha becomes opaque with 255, and dropping alpha leaves the colours alone, since the header says they are not premultiplied. GRAY is exact only when the file was saved from GRAY. For a colour file, GRAY is a luma whose weights and rounding the header does not state, so I leave that combination out rather than put a guessed formula into a test.

I need one description of where each layout keeps its channels. `channel_offsets` gives the byte offset of blue, green, red and alpha in a pixel, with -1 where there is no alpha. `convert_row` uses two of those tables to turn a row from one layout into another. GRAY maps its one byte to all three colours, and when GRAY is the target the three writes go to the same byte with the same value, because only GRAY rows are converted to it.

Two other places already hold parts of this knowledge. `check_as_save_bmp` swaps red and blue by hand before comparing RGB with the 24-bit saver, and `check_32_bit_file` picks offsets 0 or 2 through its `swap` flag. With a third place needing the same mapping, I prefer to have both use `convert_row`, so that a layout's byte order is written down once for all pixel comparisons.

Neither of these comparisons becomes looser. For RGB, the offsets 2, 1, 0 against 0, 1, 2 give exactly the old assignments. For the 32-bit file, the converted row is blue, green, red, alpha, and `std::mismatch` finds the first byte that differs. Dividing its position by 4 gives the pixel number that the old loop reported, and the text of that finding stays as it is.

The load itself moves into `check_loaded_rows`, which takes a layout and a gap. Its row is the width times the bytes per pixel of the layout being read, and its step is the row plus the gap. The buffer has `step * (height - 1) + row` bytes, which is the size the header documents for a strided load. I compute it here instead of asking `bmp_image_size`, so that a wrong answer from the library cannot hide an overrun.

`check_read_back` first calls it with `a.layout` and a gap of 0. This passes stride 0 to the reader, and the buffer size comes to row times height, so today's load is preserved exactly. Then it walks `all_layouts` with `row_gap`, skipping GRAY for a file that was not saved from GRAY. The saved layout is in that walk too, so it is also tested with spaced rows.

Consider an RGB source of width 1 and height 2 with the pixels 10, 20, 30 and 40, 50, 60. Under the present lines, the row is 3 bytes, the room is 6, and the only load is in layout 3 with stride 0. If the reader put alpha 0 instead of 255 into RGBA, that load would still match and the check would return an empty string.

Under the new lines, the same file is loaded five times: once tight in RGB, then in BGR, RGB, BGRA and RGBA with 3 bytes between the rows. In RGBA the row is 4 bytes, the step 7 and the room 11. The expected rows are 10, 20, 30, 255 and 40, 50, 60, 255, with three fill bytes between them. A wrong alpha now gives a finding for row 0 in layout 5. A BGRA pixel of 1, 2, 3, 0 must likewise load as 1, 2, 3 in BGR, even though it is fully transparent.

The spaced rows are there because the documentation promises that bytes between rows are never written. The buffer is created filled, so `holds_fill` on the gap after each row but the last shows any write there. After the last row there is no gap: the guard follows directly, and `guard_untouched` covers it. A fixed gap of 3 also makes most steps odd, so a reader that assumes aligned rows is more likely to show itself.

Empty images need care. With width 0 and a height above 0, the room is 0 but the step is still 3, so comparing gaps row by row would walk outside the buffer. The function therefore returns once the status, the cells and the guard have been checked and the room turns out to be 0. This also keeps `memcmp` away from the possibly null data of an empty vector. The reader must still return 0 and store the width and height for these images.

The findings about loading now say which layout was read, because `arguments_text` names only the layout that was saved. Without that, a report for an RGB source could not tell a failure in BGRA from one in BGR. The text changes, but I expect callers to test only whether the string is empty, as the fuzz header describes it; whether anything matches the wording still has to be checked.

The cost is four or five more loads from memory for each accepted input, plus the row conversions. I considered letting a byte of the input choose one layout per run, but that would change what the input bytes mean and would leave each fixed seed with a single layout. A test of this change should run a GRAY, a BGR, an RGB, a BGRA and an RGBA source through it, include alpha values other than 255 and an image of width 0, and expect no finding for any of them.

@@ -1,5 +1,6 @@
 // save_BMP_image_mem on arguments and pixels chosen by the input, then the
-// converting reader on what it wrote; on a sample, save_BMP_image to a file.
+// converting reader on what it wrote, in the layout saved and in those its
+// pixels convert to exactly; on a sample, save_BMP_image to a file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr std::size_t parameter_bytes = 9;
 constexpr std::size_t unset_size = 0x5A5A5A;
 constexpr std::int32_t unset = -7;
+// Bytes left between the rows of a load, so that a write there shows.
+constexpr std::size_t row_gap = 3;
+constexpr std::array<std::int32_t, 5> all_layouts = {
+    BMP_LAYOUT_GRAY, BMP_LAYOUT_BGR, BMP_LAYOUT_RGB, BMP_LAYOUT_BGRA, BMP_LAYOUT_RGBA};
 
 std::int32_t pixel_bytes(std::int32_t layout) {
     switch (layout) {
@@ -33,6 +38,35 @@
         case BMP_LAYOUT_BGRA:
         case BMP_LAYOUT_RGBA: return 4;
         default: return 0;
+    }
+}
+
+// Where a pixel of `layout` keeps its blue, green, red and alpha; -1 where
+// it has no alpha. GRAY's one byte is all three colours.
+std::array<std::int32_t, 4> channel_offsets(std::int32_t layout) {
+    switch (layout) {
+        case BMP_LAYOUT_GRAY: return {0, 0, 0, -1};
+        case BMP_LAYOUT_BGR: return {0, 1, 2, -1};
+        case BMP_LAYOUT_RGB: return {2, 1, 0, -1};
+        case BMP_LAYOUT_BGRA: return {0, 1, 2, 3};
+        default: return {2, 1, 0, 3};  // BMP_LAYOUT_RGBA
+    }
+}
+
+// `width` pixels at `in` from one layout to another; a pixel without alpha
+// is opaque. To GRAY only from GRAY: a colour's luma is the reader's matter.
+void convert_row(const std::uint8_t* in, std::int32_t from, std::uint8_t* out, std::int32_t to,
+                 std::int32_t width) {
+    const std::array<std::int32_t, 4> source = channel_offsets(from);
+    const std::array<std::int32_t, 4> target = channel_offsets(to);
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < target.size(); ++c) {
+            if (target[c] >= 0) {
+                out[target[c]] = static_cast<std::uint8_t>(source[c] >= 0 ? in[source[c]] : 255);
+            }
+        }
+        in += pixel_bytes(from);
+        out += pixel_bytes(to);
     }
 }
 
@@ -238,13 +272,9 @@
         const auto row = static_cast<std::size_t>(a.row_bytes());
         swapped.resize(row * static_cast<std::size_t>(a.height));
         for (std::int32_t y = 0; y < a.height; ++y) {
-            const std::uint8_t* in = pixels.row(a, y);
-            std::uint8_t* out = swapped.data() + row * static_cast<std::size_t>(y);
-            for (std::size_t k = 0; k < row; k += 3) {
-                out[k] = in[k + 2];
-                out[k + 1] = in[k + 1];
-                out[k + 2] = in[k];
-            }
+            convert_row(pixels.row(a, y), a.layout,
+                        swapped.data() + row * static_cast<std::size_t>(y), BMP_LAYOUT_BGR,
+                        a.width);
         }
         rows = swapped.data();
         stride = a.row_bytes();
@@ -287,25 +317,66 @@
                " writes another header than a 32-bit BITMAPV4HEADER with bit fields" +
                arguments_text(a);
     }
-    const bool swap = a.layout == BMP_LAYOUT_RGBA;
     const auto row = static_cast<std::size_t>(4 * a.width);
+    std::vector<std::uint8_t> expected(row);
     for (std::int32_t y = 0; y < a.height; ++y) {
-        const std::uint8_t* in = pixels.row(a, y);
+        convert_row(pixels.row(a, y), a.layout, expected.data(), BMP_LAYOUT_BGRA, a.width);
         const std::uint8_t* out = file + 122 + row * static_cast<std::size_t>(a.height - 1 - y);
-        for (std::size_t k = 0; k < row; k += 4) {
-            if (out[k] != in[k + (swap ? 2 : 0)] || out[k + 1] != in[k + 1] ||
-                out[k + 2] != in[k + (swap ? 0 : 2)] || out[k + 3] != in[k + 3]) {
-                return "save_BMP_image_mem in layout " + std::to_string(a.layout) + " stores row " +
-                       std::to_string(y) + " pixel " + std::to_string(k / 4) +
-                       " otherwise than blue, green, red, alpha" + arguments_text(a);
-            }
-        }
-    }
-    return "";
-}
-
-// The converting reader gives back every byte of every pixel, and the
-// header query the size, depth and resolution.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), out).first;
+        if (differing != expected.end()) {
+            return "save_BMP_image_mem in layout " + std::to_string(a.layout) + " stores row " +
+                   std::to_string(y) + " pixel " +
+                   std::to_string((differing - expected.begin()) / 4) +
+                   " otherwise than blue, green, red, alpha" + arguments_text(a);
+        }
+    }
+    return "";
+}
+
+// One load of a saved file in `layout`, `gap` bytes between its rows (0:
+// tight rows, asked for with a stride of 0): the source's pixels in that
+// layout, and nothing written between or around the rows.
+std::string check_loaded_rows(const image_save_arguments& a, const source_pixels& pixels,
+                              const memory_save& whole, std::int32_t layout, std::size_t gap) {
+    const auto row = static_cast<std::size_t>(a.width * pixel_bytes(layout));
+    const std::size_t step = row + gap;
+    const std::size_t room =
+        a.height > 0 && row > 0 ? step * static_cast<std::size_t>(a.height - 1) + row : 0;
+    const std::string call =
+        "read_BMP_image_mem of a saved file in layout " + std::to_string(layout);
+    guarded_buffer loaded(room, true);
+    std::int32_t width = unset;
+    std::int32_t height = unset;
+    const bmp_status status =
+        read_BMP_image_mem(whole.out.data(), whole.size, loaded.data(), room, &width, &height,
+                           layout, gap > 0 ? static_cast<std::int32_t>(step) : 0);
+    if (status != 0 || width != a.width || height != a.height || !loaded.guard_untouched()) {
+        return call + " returned " + std::to_string(status) + " with cells " +
+               std::to_string(width) + " x " + std::to_string(height) +
+               (loaded.guard_untouched() ? "" : ", writing outside the buffer") +
+               arguments_text(a);
+    }
+    if (room == 0) {
+        return "";  // no rows to compare
+    }
+    std::vector<std::uint8_t> expected(row);
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* at = loaded.data() + step * static_cast<std::size_t>(y);
+        convert_row(pixels.row(a, y), a.layout, expected.data(), layout, a.width);
+        if (std::memcmp(at, expected.data(), row) != 0) {
+            return call + " gives another row " + std::to_string(y) + arguments_text(a);
+        }
+        if (y + 1 < a.height && !holds_fill(at + row, gap)) {
+            return call + " writes between the rows after row " + std::to_string(y) +
+                   arguments_text(a);
+        }
+    }
+    return "";
+}
+
+// The converting reader gives back every byte of every pixel, also in the
+// other layouts that hold the pixels exactly, and the header query the size,
+// depth and resolution.
 std::string check_read_back(const image_save_arguments& a, const source_pixels& pixels,
                             const memory_save& whole) {
     bmp_info info{unset, unset, unset, unset, unset};
@@ -319,26 +390,15 @@
         return "read_BMP_image_header_mem of a saved file returned " +
                std::to_string(header_status) + " with another record" + arguments_text(a);
     }
-    const auto row = static_cast<std::size_t>(a.row_bytes());
-    const std::size_t room = row * static_cast<std::size_t>(a.height);
-    guarded_buffer loaded(room, true);
-    std::int32_t width = unset;
-    std::int32_t height = unset;
-    const bmp_status status = read_BMP_image_mem(whole.out.data(), whole.size, loaded.data(), room,
-                                                 &width, &height, a.layout, 0);
-    if (status != 0 || width != a.width || height != a.height || !loaded.guard_untouched()) {
-        return "read_BMP_image_mem of a saved file returned " + std::to_string(status) +
-               " with cells " + std::to_string(width) + " x " + std::to_string(height) +
-               arguments_text(a);
-    }
-    for (std::int32_t y = 0; y < a.height; ++y) {
-        if (std::memcmp(loaded.data() + row * static_cast<std::size_t>(y), pixels.row(a, y), row) !=
-            0) {
-            return "read_BMP_image_mem of a saved file gives another row " + std::to_string(y) +
-                   arguments_text(a);
-        }
-    }
-    return "";
+    std::string finding = check_loaded_rows(a, pixels, whole, a.layout, 0);
+    for (const std::int32_t layout : all_layouts) {
+        // A colour's luma is no exact copy of it: GRAY only of a GRAY save.
+        const bool exact = layout != BMP_LAYOUT_GRAY || a.layout == BMP_LAYOUT_GRAY;
+        if (finding.empty() && exact) {
+            finding = check_loaded_rows(a, pixels, whole, layout, row_gap);
+        }
+    }
+    return finding;
 }
 
 // save_BMP_image writes the bytes of the memory form and clears the last-error code.
